The transcription flow is hard to read and to change safely. The coroutine `transcribe` holds the rules for an acceptable request, the list of form fields and the interpretation of the server's answer inline, mixed with the client lookup and the send. Changing one rule or one form field means working inside the asynchronous code. Separate these three concerns from the waiting steps, so that each can be read and changed by itself. Callers must notice no difference: the same errors in the same order, the same form, the same log lines and the same transcripts.

The coroutine `transcribe` does several jobs in sequence. It rejects bad requests, it assembles the multipart form inside the callback that builds each request, and it turns the answer into a transcript or an `AppError`. Only some of this work has to wait for anything. The four local checks, the list of form parts and the reading of the answer are ordinary synchronous computations that happen to be written between suspension points.

The cost shows when something has to change. To add a form field, I have to work in a lambda nested in a coroutine, where captured references and repeated calls also matter. To change what a 2xx answer yields, I have to edit code that shares local variables with the error path. None of this is a wrong result today. It is a structure in which a small rule change touches more than the rule.

I therefore want three plain functions. `check_request` takes the request and returns a `Status`. `form_parts` takes the request and the MIME type and returns the vector of parts. `read_answer` takes the `HttpResponse` and returns a `Result<std::string>`. The coroutine then calls them in order around the steps that wait, and its own text shows the sequence and little else.

Another option is to split the coroutine into smaller coroutines, one for each phase. I decide against it, because the extracted work never awaits. Making it a `runtime::Task` would add a frame and a `co_await` without any benefit, and a reader would have to wonder where it suspends. A plain function that takes a const reference says directly that it runs to its end and leaves the request unchanged.

That const reference matters most for the form. The callback can be called again with a new token, because `send_renewing_once` resends once after a 401. The parts must therefore be copied from the request each time. Today the lambda relies on nobody writing a `std::move` on a captured field. With `const TranscriptionRequest&` as the parameter, such a move could no longer empty the audio or the file name, so the second attempt still finds them whole.

The order of the checks is part of the behaviour, so `check_request` keeps it: size, duration, temperature, prompt. Take a request with 1023 bytes of audio and a duration of 0. The present lines return a ValidationError with "Audio data too small: 1023 bytes (minimum 1024 bytes required)" and never reach the duration. In the new function the size check also comes first and returns the same text. With 1024 bytes and the same duration, both versions report "Duration must be greater than 0".

The temperature condition needs care when it moves. It is written as a negated range, `!(*req.temperature >= 0.0f && *req.temperature <= 1.0f)`, and this is what rejects NaN. Rewriting it as two comparisons joined by "or" looks equivalent but would accept NaN. I keep the expression as it is and move its comment with it, and I do the same for the comment on the prompt, whose limit applies to the trimmed text.

One check stays out of `check_request` on purpose. A missing model is reported only after the client lookup, so a request without a model gets the lookup's error when that lookup fails. Moving this check to the other local checks would be tidy, but it would change which error comes first. The comment on `check_request` says so, because otherwise the omission looks like an oversight. `form_parts` dereferences `req.model` and depends on that later check, so its comment states this too.

The MIME type has a similar ordering constraint. The callback tests `mime` once it has been given a token, and a file name with an unusable extension fails at that point. I leave this test in the lambda and pass only the valid string to `form_parts`. The function then has no failure path and can return a bare vector. The lambda keeps creating the request, adding the headers and attaching the parts.

In `form_parts` the sequence stays `model`, `durationMs`, `file`, and then `language`, `prompt` and `temperature` when they are present. I do not want to learn whether a server depends on the order of the parts, so I do not touch it. A request with only the required values still gives three parts, and one with all three optional values still gives six.

For the answer, `read_answer` can use helpers that already exist. `HttpResponse::ok()` is the same test as the present comparison, status at least 200 and below 300. `json::member` returns a null pointer when the value is not an object or lacks the key, which covers both the `is_object()` test and the `find` in the present code. One further `is_string()` test then completes the old condition, and the transcript is still an empty string when the condition fails.

Two inputs show that the result is the same. A 200 answer whose body is the plain text `hello` is not JSON, so today it becomes `{"raw":"hello"}`, has no `text` member and yields an empty transcript. `read_answer` builds the same object and also returns an empty string. A 503 answer with the body `busy` reaches `map_server_proxy_error` today as status 503 and `{"raw":"busy"}`, and it still does, after the same error line with "503 Service Unavailable".

Both callers, the dictation code and the command rows, await `transcribe_audio`, and its signature does not change. The new functions go into the anonymous namespace, so the header needs no new declaration. The description at the top of the file should mention the new division, since it explains the flow and a reader starts there. The existing includes already provide what the functions use.

Because the functions are internal, tests should pin the behaviour through `transcribe_audio`. Worth covering are 1023 and 1024 bytes, a NaN temperature, a request with several faults to fix the order of the errors, and a 401 followed by a success to show that the second upload is as complete as the first. For answers, I would check a 200 with a string `text`, a 200 with a number there, a 200 with plain text and an error status with plain text.

@@ -2,8 +2,10 @@
  * Checks a transcription request, uploads it as a multipart form through the server client and
  * turns the answer into text or an application error. Local checks come first, then the client
  * lookup, then a send whose request is built by a callback for each attempt. A 2xx answer yields
- * its text field, and other statuses go through the server error mapping. The public entry wraps
- * this flow so that each failure it returns is also logged.
+ * its text field, and other statuses go through the server error mapping. The checks, the form and
+ * the reading of the answer are plain functions, which the coroutine puts in order around the
+ * steps that wait. The public entry wraps this flow so that each failure it returns is also
+ * logged.
  */
 #include "dictation/transcription.hpp"
 
@@ -35,6 +37,24 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The checks that need only the request, in the order in which they are reported. A missing model
+// is not among them: it is reported after the client lookup.
+Status check_request(const TranscriptionRequest& req) {
+  // The bound is inclusive: 1024 bytes pass and 1023 fail.
+  if (req.audio.size() < kMinAudioBytes)
+    return fail(AppError::ValidationError(
+        fmt::format("Audio data too small: {} bytes (minimum 1024 bytes required)", req.audio.size())));
+  if (req.duration_ms <= 0) return fail(AppError::ValidationError("Duration must be greater than 0"));
+  // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
+  if (req.temperature && !(*req.temperature >= 0.0f && *req.temperature <= 1.0f))
+    return fail(AppError::ValidationError("Temperature must be between 0 and 1"));
+  // The limit applies to the trimmed prompt in code points, but the form carries the prompt
+  // untrimmed.
+  if (req.prompt && code_points(utils::trim_unicode_whitespace(*req.prompt)) > kMaxPromptChars)
+    return fail(AppError::ValidationError("Prompt must be 1000 characters or less"));
+  return {};
 }
 
 std::string shown(const std::optional<std::string>& v) {
@@ -61,6 +81,39 @@
   // Whole numbers are sent without a fraction: "1.0" becomes "1", while "0.5" stays as it is.
   if (text.ends_with(".0")) text.resize(text.size() - 2);
   return text;
+}
+
+// The parts of the upload in sending order; an absent optional has no part. They are copies, since
+// a second attempt needs `req` whole. The caller has checked that the model is present.
+std::vector<MultipartPart> form_parts(const TranscriptionRequest& req, const std::string& mime_type) {
+  std::vector<MultipartPart> parts;
+  parts.push_back(MultipartPart::text("model", *req.model));
+  parts.push_back(MultipartPart::text("durationMs", std::to_string(req.duration_ms)));
+  parts.push_back(MultipartPart::bytes("file", req.audio, req.filename, mime_type));
+  if (req.language) parts.push_back(MultipartPart::text("language", *req.language));
+  if (req.prompt) parts.push_back(MultipartPart::text("prompt", *req.prompt));
+  if (req.temperature) parts.push_back(MultipartPart::text("temperature", form_float(*req.temperature)));
+  return parts;
+}
+
+// The transcript of a 2xx answer, or the mapped error of any other status.
+Result<std::string> read_answer(const api_clients::HttpResponse& response) {
+  auto value = json::parse(response.body);
+  // A body that is not JSON is kept under "raw", so the code below handles one kind of value. With
+  // a 2xx status such an answer gives an empty transcript, not an error.
+  const json::Value parsed = value ? std::move(*value) : json::Value{{"raw", response.body}};
+
+  if (response.ok()) {
+    const json::Value* text = json::member(parsed, "text");
+    logger()->info("Transcription through server proxy successful");
+    logger()->info("Audio transcription successful");
+    return text && text->is_string() ? text->get<std::string>() : std::string();
+  }
+  // The error mapping receives the reserialized JSON, so a plain-text body reaches it wrapped in
+  // the "raw" object.
+  const std::string body = json::to_text(parsed);
+  logger()->error("Server proxy transcription API error: {} - {}", api_clients::status_text(response.status), body);
+  return fail(api_clients::map_server_proxy_error(response.status, body));
 }
 
 // An insecure destination keeps the failure's own error; the other kinds become an HttpError
@@ -103,18 +156,8 @@
 runtime::Task<Result<std::string>> transcribe(framework::AppHandle app, TranscriptionRequest req) {
   logger()->info("Transcribing audio: size={} bytes, duration={}ms, mime_type={}, language={}, model={}",
                  req.audio.size(), req.duration_ms, req.mime_type, shown(req.language), shown(req.model));
-  // The bound is inclusive: 1024 bytes pass and 1023 fail.
-  if (req.audio.size() < kMinAudioBytes)
-    co_return fail(AppError::ValidationError(
-        fmt::format("Audio data too small: {} bytes (minimum 1024 bytes required)", req.audio.size())));
-  if (req.duration_ms <= 0) co_return fail(AppError::ValidationError("Duration must be greater than 0"));
-  // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
-  if (req.temperature && !(*req.temperature >= 0.0f && *req.temperature <= 1.0f))
-    co_return fail(AppError::ValidationError("Temperature must be between 0 and 1"));
-  // The limit applies to the trimmed prompt in code points, but the form carries the prompt
-  // untrimmed.
-  if (req.prompt && code_points(utils::trim_unicode_whitespace(*req.prompt)) > kMaxPromptChars)
-    co_return fail(AppError::ValidationError("Prompt must be 1000 characters or less"));
+  auto checked = check_request(req);
+  if (!checked) co_return fail(std::move(checked).error());
 
   auto slot = app.try_state<api_clients::ServerProxyClientSlot>();
   auto client = co_await api_clients::get_server_proxy_client(slot.get());
@@ -139,16 +182,9 @@
   api_clients::RequestBuilder build = [&req, &url, &mime](const std::string& token) -> Result<HttpRequest> {
     // Checked after the token is read, before anything is sent.
     if (!mime) return fail(mime.error());
-    std::vector<MultipartPart> parts;
-    parts.push_back(MultipartPart::text("model", *req.model));
-    parts.push_back(MultipartPart::text("durationMs", std::to_string(req.duration_ms)));
-    parts.push_back(MultipartPart::bytes("file", req.audio, req.filename, *mime));
-    if (req.language) parts.push_back(MultipartPart::text("language", *req.language));
-    if (req.prompt) parts.push_back(MultipartPart::text("prompt", *req.prompt));
-    if (req.temperature) parts.push_back(MultipartPart::text("temperature", form_float(*req.temperature)));
     HttpRequest request = HttpRequest::post(url);
     api_clients::with_server_headers(request, token, false);
-    request.multipart(std::move(parts));
+    request.multipart(form_parts(req, *mime));
     return request;
   };
   api_clients::RenewingSendOptions options;
@@ -157,27 +193,7 @@
                                                  std::move(build), std::move(options));
   auto answer = co_await std::move(sending);
   if (!answer) co_return fail(std::move(answer).error());
-  const std::uint16_t status = answer->response.status;
-  auto value = json::parse(answer->response.body);
-  // A body that is not JSON is kept under "raw", so the code below handles one kind of value. With
-  // a 2xx status such an answer gives an empty transcript, not an error.
-  json::Value parsed = value ? std::move(*value) : json::Value{{"raw", answer->response.body}};
-
-  if (status >= 200 && status < 300) {
-    std::string text;
-    if (parsed.is_object()) {
-      auto it = parsed.find("text");
-      if (it != parsed.end() && it->is_string()) text = it->get<std::string>();
-    }
-    logger()->info("Transcription through server proxy successful");
-    logger()->info("Audio transcription successful");
-    co_return text;
-  }
-  // The error mapping receives the reserialized JSON, so a plain-text body reaches it wrapped in
-  // the "raw" object.
-  const std::string body = json::to_text(parsed);
-  logger()->error("Server proxy transcription API error: {} - {}", api_clients::status_text(status), body);
-  co_return fail(api_clients::map_server_proxy_error(status, body));
+  co_return read_answer(answer->response);
 }
 
 }  // namespace
